When the server under test cannot be laid out, does not start, or fails while it is being stopped, the test sees only false or -1. Set-up problems such as an uncreated temporary folder, a failed copy or an unwritten settings file are ignored, and the launch goes ahead regardless. Tests print the server's output on a failed start, and that output is often empty then. We want a failed set-up to make the start fail at once, and we want the output to state the reason for each of these failures. Successful runs must behave as they do today.

The constructor does real work on the file system and checks almost none of it. It links or copies the program, links `coreplugins`, copies the XML files, writes `core.ini` and writes `DvrEventsServer.ini`. The results of `QFile::copy`, `QFile::link` and `mkpath` are dropped, and both settings files are written only inside an `if` on `open` that has no else branch. A failure in any of these steps leaves a half-furnished folder, and nothing records that it happened.

The worst case is an invalid `QTemporaryDir`. Its `path()` is then an empty string, so every path built from it starts at the root folder. If `m_appDir` cannot be created beside the program, `m_program` becomes `/Tolmarc` and the settings file becomes `/core.ini`. The constructor carries on and tries to write there. The later failure to launch `/Tolmarc` says nothing about the folder that was missing in the first place.

`start` has the same weakness one level up. It joins `waitForStarted` and `waitForOutput(kStarted)` in one condition and returns false for either. A program that cannot be executed, one that exits early and one that never reports its start all look alike. A fourth case, a server that starts but names no port for `ConfigCmdServer`, also ends as a bare false from the comparison `m_localPort > 0`.

This matters because of what the callers do with the result. The tests assert `start()` and print `output().right(2000)` when it fails. For a program that never ran, that text is empty, so the assertion message holds no clue at all. The output is therefore where an explanation has to go if it is to reach the person reading the failure without any change to the tests.

I considered putting the explanations into `m_errors` instead. The buffer for standard error may sound like the natural home, but the assertions on `start()` print the output, so the reason would still be missing there. I also do not want a new accessor for the reason, because the class interface would have to grow and each test would have to ask for it. Lines in `m_output` need neither of these.

The drawback is that `output()` is meant to hold what the server wrote. I limit this in two ways. Each added line begins with `[TolmarcServer] `, so it cannot be mistaken for the server's own text, and such a line appears only on a failure path. If the server's last line is unfinished, the helper ends it first, so the note always stands on a line of its own. A successful run gives the same output as before.

The constructor cannot return a result, so it needs a way to tell `start` that the set-up failed. `m_program` can carry that without a new member. I keep the path in a local `target` and assign it to `m_program` only when `m_output` is still empty at the end, since only a failed step writes there during construction. `start` then returns false on an empty `m_program`. That check has to come before `m_output.clear()`, because otherwise the explanation would be wiped just before the test prints it.

The two temporary folders are checked first, and the constructor returns if either of them is invalid. Continuing would only produce paths at the root folder and a row of follow-up errors. The later steps do not stop at the first problem. If two XML files cannot be copied, both are named, which is more useful than finding them one run at a time.

Failure of the hard link is not an error in itself. The present code falls back to a copy, which is right for file systems that refuse the link, so only a failed copy is noted. I use a `QFile` object for copying and for the `coreplugins` link instead of the static functions, because the object provides `errorString()`. Writing a settings file goes through a helper that checks the open, the number of bytes written and the flush, since a full disk may show up only at the last of these. The result of `mkpath` can stay unchecked, because opening the events file fails if its folder is missing.

There is a deliberate tightening here. Today a server whose report definition could not be copied may still start, and a test that does not use that file may pass. With the new lines the start is refused. I think that is correct for a test fixture, because a server that runs on an incomplete folder gives results nobody can trust. The contents of both settings files and the order of their lines stay as they are, including the `videoServer.enabled=0` default and the options at the end.

Take a program path whose folder does not exist. At present the constructor ignores the invalid `m_appDir`, `start` tries to launch `/Tolmarc`, and unless such a file happens to exist the test gets false with an empty output. With the new lines `m_program` stays empty, `start` returns false before any process is launched, and the output holds a line beginning `[TolmarcServer] No application folder: ` followed by Qt's error text.

As a second example, take a server that prints some lines and exits with code 3 before it reports its start. At present `waitForOutput` returns false once the process is gone, and the test sees only the printed lines. With the new lines these are followed by `[TolmarcServer] The server ended with exit code 3 before it reported its start.` A server that is still running at the deadline gets a different sentence, because a hang and an early exit need different investigation.

`stop` needs the same care, because its -1 also has several causes. One of them is easy to misread: `waitForFinished` returns false not only on a timeout but also when the process has already ended, which happens if the server dies while `kClosePrompt` is awaited. A note that always blamed the 60 seconds would be wrong in that case. I therefore store the result in `finished`, collect the remaining output and then ask `isRunning()` which case applies. The return values stay the same: for a server that is running when `stop` is called, the exit code after a normal end that `waitForFinished` saw, and -1 otherwise.

A test should pin down the missing folder first: `start()` is false and the output contains the marked line, also after the call to `start`. A second one can use a small program that exits at once and check that its exit code appears in the output. It is also worth checking that a normal start and stop leave no `[TolmarcServer] ` line behind. The existing tests should be unaffected, because their set-up probably succeeds at every step, but a build folder with an unreadable XML file would now come to light.

@@ -3,7 +3,8 @@
  * output. The constructor lays out program, plug-ins and settings; start launches it, waits for
  * the started line and reads the ports from the output so far. Output is gathered in one buffer
  * that both the waiting and the port search use, and stop goes through the program's closing
- * prompts.
+ * prompts. When the set-up, the start or the stop of a running server fails, a marked line in the
+ * same buffer tells the reason, because tests print the output of a server that failed.
  */
 #include "tests/support/client/window/tolmarcserver.h"
 
@@ -23,39 +24,80 @@
 const QByteArray kStarted = "| Service started\r\n";
 const QByteArray kClosePrompt = "Press ENTER to close window ...";
 
+// Adds a line of this class's own to the output, marked to tell it from the server's lines.
+void addNote(QByteArray &output, const QString &text)
+{
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += "\r\n";
+    output += "[TolmarcServer] " + text.toUtf8() + "\r\n";
+}
+
+void copyFile(const QString &source, const QString &target, QByteArray &output)
+{
+    QFile file(source);
+    if (!file.copy(target))
+        addNote(output, "Cannot copy " + source + " to " + target + ": " + file.errorString());
+}
+
+void writeFile(const QString &path, const QByteArray &content, QByteArray &output)
+{
+    QFile file(path);
+    // The flush brings out an error that buffered writing would hide, such as a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush())
+        addNote(output, "Cannot write " + path + ": " + file.errorString());
+}
+
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return QString("ended with exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 TolmarcServer::TolmarcServer(const QString &program, const QByteArray &options)
     : m_appDir(QFileInfo(program).path() + "/console-test-XXXXXX")
 {
+    // An invalid folder has an empty path, and everything below would land in the root folder.
+    if (!m_appDir.isValid())
+        addNote(m_output, "No application folder: " + m_appDir.errorString());
+    if (!m_home.isValid())
+        addNote(m_output, "No home folder: " + m_home.errorString());
+    if (!m_output.isEmpty())
+        return;
     const QFileInfo built(program);
-    m_program = m_appDir.path() + "/Tolmarc";
+    const QString target = m_appDir.path() + "/Tolmarc";
     if (::link(QFile::encodeName(built.filePath()).constData(),
-            QFile::encodeName(m_program).constData())
+            QFile::encodeName(target).constData())
         != 0)
-        QFile::copy(built.filePath(), m_program);
-    QFile::link(built.path() + "/coreplugins", m_appDir.path() + "/coreplugins");
+        copyFile(built.filePath(), target, m_output);
+    QFile plugins(built.path() + "/coreplugins");
+    if (!plugins.link(m_appDir.path() + "/coreplugins"))
+        addNote(m_output, "Cannot link the plug-ins: " + plugins.errorString());
     // The data files the build puts beside the program: rights, report
     // definitions, dictionaries.
     for (const QString &name : QDir(built.path()).entryList({"*.xml"}, QDir::Files))
-        QFile::copy(built.path() + "/" + name, m_appDir.path() + "/" + name);
-    QFile ini(m_appDir.path() + "/core.ini");
-    if (ini.open(QIODevice::WriteOnly)) {
-        ini.write("[CORE]\ntolmarc.port=0\ntolmarc.interface=127.0.0.1\n"
-                  "tolmarc.localPort=0\ntolmarc.proxyPort=0\n"
-                  "dvrEvents.port=0\ndvrEvents.interface=127.0.0.1\n");
-        // The video-server plug-in follows the recorder list only where a
-        // test asks for it: other tests' recorder peers count their links.
-        if (!options.contains("videoServer.enabled"))
-            ini.write("videoServer.enabled=0\n");
-        // The options come last and continue the [CORE] group unless they open another one.
-        ini.write(options);
-    }
-    // Read as a plain value and stored protected at the first start.
+        copyFile(built.path() + "/" + name, m_appDir.path() + "/" + name, m_output);
+    QByteArray settings = "[CORE]\ntolmarc.port=0\ntolmarc.interface=127.0.0.1\n"
+                          "tolmarc.localPort=0\ntolmarc.proxyPort=0\n"
+                          "dvrEvents.port=0\ndvrEvents.interface=127.0.0.1\n";
+    // The video-server plug-in follows the recorder list only where a
+    // test asks for it: other tests' recorder peers count their links.
+    if (!options.contains("videoServer.enabled"))
+        settings += "videoServer.enabled=0\n";
+    // The options come last and continue the [CORE] group unless they open another one.
+    settings += options;
+    writeFile(m_appDir.path() + "/core.ini", settings, m_output);
+    // Read as a plain value and stored protected at the first start. A folder that could not be
+    // made shows as a failed write.
     QDir().mkpath(m_home.path() + "/Tolmarc/core");
-    QFile events(m_home.path() + "/Tolmarc/core/DvrEventsServer.ini");
-    if (events.open(QIODevice::WriteOnly))
-        events.write(QByteArray("[DvrEventsServer]\npassword=") + kEventPassword + "\n");
+    writeFile(m_home.path() + "/Tolmarc/core/DvrEventsServer.ini",
+        QByteArray("[DvrEventsServer]\npassword=") + kEventPassword + "\n", m_output);
+    // Only a failed step has written to the output so far; start refuses an empty program path.
+    if (m_output.isEmpty())
+        m_program = target;
 }
 
 TolmarcServer::~TolmarcServer()
@@ -70,6 +112,9 @@
 
 bool TolmarcServer::start()
 {
+    // The set-up failed; the output keeps the constructor's reasons.
+    if (m_program.isEmpty())
+        return false;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", m_home.path());
     // These two variables tie a process to the service manager and journal; a server under test
@@ -83,14 +128,27 @@
     m_output.clear();
     m_errors.clear();
     m_process.start(m_program, {"-c"});
-    if (!m_process.waitForStarted(30000) || !waitForOutput(kStarted))
+    if (!m_process.waitForStarted(30000)) {
+        addNote(m_output, "The program was not launched: " + m_process.errorString());
         return false;
+    }
+    if (!waitForOutput(kStarted)) {
+        if (isRunning())
+            addNote(m_output, "The server is running but has not reported its start in time.");
+        else
+            addNote(m_output,
+                "The server " + howItEnded(m_process) + " before it reported its start.");
+        return false;
+    }
     m_localPort = listeningPort("ConfigCmdServer");
     m_commandPort = listeningPort("CmdServer");
     m_eventsPort = listeningPort("DvrEventsServer");
     m_proxyPort = listeningPort("Proxy");
     // Only the local port decides success; another listener that reported no port is left at 0.
-    return m_localPort > 0;
+    if (m_localPort > 0)
+        return true;
+    addNote(m_output, "The server started but named no port for ConfigCmdServer.");
+    return false;
 }
 
 int TolmarcServer::stop()
@@ -103,11 +161,18 @@
     waitForOutput(kClosePrompt);
     m_process.write("\n");
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(60000))
-        return -1;
+    // False as well when the server had already ended while its prompt was awaited.
+    const bool finished = m_process.waitForFinished(60000);
     // Collects what the program wrote last, so that output is complete after the stop.
     output();
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    if (finished && m_process.exitStatus() == QProcess::NormalExit)
+        return m_process.exitCode();
+    if (isRunning())
+        addNote(m_output, "The server is still running 60 seconds after the last line end.");
+    else
+        addNote(m_output, "The server " + howItEnded(m_process)
+                + (finished ? " during the stop." : " while its closing prompt was awaited."));
+    return -1;
 }
 
 QByteArray TolmarcServer::output()
